The debug-log line of a metadata entry always prints the whole MetaData text, so one large text buries the rest of the line. Let an operator bound that text through a debug switch named MetaDataTextLimit, whose level is the number of bytes to show. A shortened text should say how many bytes were left out, and should not break a UTF-8 character or a masked password span in two. Masking stays as it is. With the switch unset, zero or negative, the log line is unchanged, and the string form of dump always keeps the whole masked text.

The log form of the dump, `KPMetaDataImpl::dump(bool on)`, passes the object to `triple::logDump` with the label "MetaDataInfo". That helper asks the object for its top-level text, which comes from `dumpRecord`. In `dumpRecord`, the MetaData field is written as the result of `maskSecrets(r.MetaData)`, with no bound on its length. The other fields around it are short numbers, so the length of the line depends largely on this one free-form text.

The consequence shows in the order of the output. `DbOpMode`, `OriMetaDataId`, the status and the extended fields all follow the MetaData text. When that text runs to several kilobytes, the reader has to scroll past all of it to reach the status, and that is often the part worth reading. Today the only choice is between the full line and no line at all.

The library already has a place for this kind of setting. `EvDebug::getAppDebugLevel` reads a named switch from `SNAPMODEL_DEBUG` or from `setAppDebugLevel`, and unknown names read 0. An integer level fits a byte count directly, so `SNAPMODEL_DEBUG="MetaDataTextLimit=200"` needs no new parsing and no new public member. Since an unset switch reads 0, treating 0 as "show everything" keeps the present output by default. I treat negative levels the same way, because no other meaning is obvious for them.

I considered a fixed built-in limit, but it would change every existing log line whose text exceeds it and would be wrong for anyone who needs the full text. I also considered applying the limit inside `dumpRecord` for both forms. The string form is a result that callers receive and may compare or embed, so a process-wide debug setting should not alter it. `dumpRecord` therefore takes the limit as an argument, and the string form passes `kWholeText`.

That leaves the question of how the log form supplies its limit. `logDump` calls `dump(text, false)` on whatever object it is given, and only when `on` is true. I can give it a small view, `LogView`, which holds the record and has a `dump` of the same shape. The view reads the switch inside that call, so `dump(false)` does not look the switch up. The shared helper keeps deciding when and how the line is written, and I do not have to repeat its body here.

The order of masking and shortening matters. `maskSecrets` runs first on the complete text, exactly as now, and `limitText` works on its result. The byte count in the marker then describes the text that would have been printed. If I shortened the raw text first, the count would depend on the length of a password, which has no business in the log. It would also disagree with what the reader sees once the switch is turned off.

A plain ASCII example shows the basic effect. Take the MetaData value `<a>0123456789</a>`, which is 17 bytes long. The present lines print `MetaData-[<a>0123456789</a>]`. With the level at 8, the new lines print `MetaData-[<a>01234...(+9 bytes)]`: eight bytes are shown and nine are reported as left out. With the level at 17 or more, or with the switch unset, the result is the same as today.

The second example contains a password span. The value `u=1<sSMISPwd>abc</sSMISPwd>` is masked to `u=1<sSMISPwd>**</sSMISPwd>`, which is 26 bytes, and that is what prints today. A level of 15 would cut right after the two asterisks and leave a span without its closing tag. `backToSpan` moves the cut back to the opening tag at offset 3, so the field reads `MetaData-[u=1...(+23 bytes)]`. The reader sees a masked span complete or not at all.

`backToSpan` looks for the last opening tag that starts before the cut, and then for the closing tag after it. If the closing tag ends at or before the cut, the span is already complete and the cut stays where it is. Otherwise the cut moves to the opening tag. `maskSecrets` masks to the end of the text when a closing tag is absent, so a search that finds no closing tag is also treated as a span that the cut would split. When the span starts at offset 0, only the marker remains, which I find acceptable.

Byte limits also raise the matter of multi-byte characters. If the byte at the cut is a UTF-8 continuation byte, the cut has landed inside a character, and the log would receive an invalid sequence. `backToCharacter` steps back to the lead byte. For the three-byte text `aé` and a level of 2, the cut moves from 2 to 1, and the field shows `a...(+2 bytes)`.

Nothing here guarantees that the text is UTF-8, so I limit that step to three bytes, the most continuation bytes one character can have. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and the cut stays where the level put it. Without this bound, a long run of such bytes in another encoding could push the cut back much too far. The character adjustment comes before the span adjustment, and the latter either leaves the cut alone or moves it to a `<`, so it cannot undo the former.

The limit counts bytes of the MetaData text and does not include the marker. For a text only slightly over the limit, the marker can therefore be longer than what it replaces. I accept this, because the simple rule is easier to explain and the aim is to tame large texts, not to save a few bytes. The status and the extended fields are still appended in full, since the switch is named after the MetaData text and bounds only that.

The facade needs no code, because its log form forwards to the impl and picks up the limit there. Its comment on masking does deserve a mention of the limit, and so does the description at the top. A container that embeds metadata entries in its own dump probably uses the string form with `nested` set; if so, it keeps printing the whole text. That follows from the separation I want, because the switch concerns the entry's own log line.

A test can install a log sink and set the level with `setAppDebugLevel`. It should check that the line equals the full top-level text at levels 0 and -1 and at a level equal to the text's length. It should then check the shortened forms for the three sample values above, including the byte counts. The string form should be compared under an active limit to show that it does not change, and the facade should yield the same line as the impl. Finally, the test has to set the switch back to 0, because the setting is shared by the whole process.

@@ -4,14 +4,18 @@
  * fronts an impl and forwards to it. KP_METADATA_FIELDS drives clearing, copying and the accessors
  * of both outer layers, but dumpRecord lists the fields by hand so the MetaData text can be
  * masked. ExtRelationID has no field of its own; it is a string extended field under
- * kExtRelationIDKey.
+ * kExtRelationIDKey. The log form of the dump can bound the MetaData text through a debug switch;
+ * the string form always holds the whole masked text.
  */
 #include "snapmodel/core/KPMetaDataInfo.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "core/DumpWriter.h"
 #include "core/EntityTriple.h"
+#include "snapmodel/platform/EvDebug.h"
 
 // The record's fields in declaration order: type and name.
 #define KP_METADATA_FIELDS(X) \
@@ -31,9 +35,50 @@
 
 const char* const kExtRelationIDKey = "META_EXT_RELATION_ID";
 
+// The debug switch that bounds the MetaData text of the log line. Its level is the number of bytes
+// to show, as in SNAPMODEL_DEBUG="MetaDataTextLimit=200"; unset, 0 or negative shows all of it.
+const char* const kTextLimitSwitch = "MetaDataTextLimit";
+const int kWholeText = 0;
+
+// The tags that maskSecrets leaves around "**".
+const char* const kSecretOpen = "<sSMISPwd>";
+const char* const kSecretClose = "</sSMISPwd>";
+
+// True for every byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut inside a UTF-8 character back to the character's first byte. A character has at most
+// three continuation bytes; where there are more the text is not UTF-8 and the cut stays. The cut
+// must lie below text.size().
+std::size_t backToCharacter(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    for (int step = 0; step < 3 && start > 0 && isContinuation(text[start]); ++step) --start;
+    return isContinuation(text[start]) ? cut : start;
+}
+
+// Moves a cut inside a masked span back to the span's opening tag, so that a span is shown complete
+// or not at all. A span without a closing tag reaches to the end of the text.
+std::size_t backToSpan(const std::string& text, std::size_t cut) {
+    if (cut == 0) return cut;
+    const std::size_t open = text.rfind(kSecretOpen, cut - 1);
+    if (open == std::string::npos) return cut;
+    const std::size_t close = text.find(kSecretClose, open);
+    const bool complete = close != std::string::npos && close + std::strlen(kSecretClose) <= cut;
+    return complete ? cut : open;
+}
+
+// The first limit bytes of an already masked text, followed by the number of bytes left out. A text
+// that fits, or a limit of kWholeText or less, gives the text unchanged.
+std::string limitText(const std::string& masked, int limit) {
+    if (limit <= kWholeText || masked.size() <= static_cast<std::size_t>(limit)) return masked;
+    std::size_t cut = backToCharacter(masked, static_cast<std::size_t>(limit));
+    cut = backToSpan(masked, cut);
+    return masked.substr(0, cut) + "...(+" + std::to_string(masked.size() - cut) + " bytes)";
+}
+
 // Unlike init and copy, this does not expand KP_METADATA_FIELDS. A field added to the list prints
-// only once it is also added here.
-void dumpRecord(const KPMetaDataDS& r, std::string& text, bool nested) {
+// only once it is also added here. textLimit bounds the MetaData text only, see limitText.
+void dumpRecord(const KPMetaDataDS& r, std::string& text, bool nested, int textLimit) {
     snapmodel::dump::Writer w;
     w.text("MetaData >>> ");
     w.field("MsgVer", r.MsgVer);
@@ -45,7 +90,8 @@
     // A secret never reaches the log: every <sSMISPwd>...</sSMISPwd> span of
     // every text printed (the metadata text and the extended texts, the
     // reserve text among them) is masked, whatever the entry's type.
-    w.field("MetaData", snapmodel::dump::maskSecrets(r.MetaData));
+    // Masking comes before the limit, so the count of omitted bytes is that of the masked text.
+    w.field("MetaData", limitText(snapmodel::dump::maskSecrets(r.MetaData), textLimit));
     w.field("DbOpMode", r.DbOpMode);
     w.field("OriMetaDataId", r.OriMetaDataId);
     w.text("\n");
@@ -55,6 +101,17 @@
     if (!nested) w.text("\n");
     w.moveTo(text);
 }
+
+// A record as triple::logDump prints it: the dump with the MetaData text bounded by the debug
+// switch. logDump calls dump only when a line is wanted, so the switch is not read otherwise.
+struct LogView {
+    const KPMetaDataDS& record;
+
+    void dump(std::string& text, bool nested) const {
+        EvDebug debug;
+        dumpRecord(record, text, nested, debug.getAppDebugLevel(kTextLimitSwitch));
+    }
+};
 
 }  // namespace
 
@@ -135,10 +192,16 @@
 SNAPMODEL_LOGIC_EXT_STRING(KPMetaDataImpl, ExtRelationID, kExtRelationIDKey)
 SNAPMODEL_LOGIC_RESERVE_FIELDS(KPMetaDataImpl)
 
-void KPMetaDataImpl::dump(std::string& text, bool nested) const { dumpRecord(readable(m_pDS), text, nested); }
-
-// Goes through triple::logDump with the label "MetaDataInfo".
-void KPMetaDataImpl::dump(bool on) const { snapmodel::triple::logDump(*this, on, "MetaDataInfo"); }
+// The string form ignores the debug switch: callers always get the whole masked text.
+void KPMetaDataImpl::dump(std::string& text, bool nested) const {
+    dumpRecord(readable(m_pDS), text, nested, kWholeText);
+}
+
+// Goes through triple::logDump with the label "MetaDataInfo". The view applies the text limit.
+void KPMetaDataImpl::dump(bool on) const {
+    const LogView view{readable(m_pDS)};
+    snapmodel::triple::logDump(view, on, "MetaDataInfo");
+}
 
 // ---------------------------------------------------------------- facade
 
@@ -182,5 +245,6 @@
 
 void KPMetaDataInfo::dump(std::string& text, bool nested) const { readable(m_pImpl).dump(text, nested); }
 
-// Both dump forms delegate to the impl, so masking applies to the facade's output too.
+// Both dump forms delegate to the impl, so masking applies to the facade's output too, and the
+// MetaData text limit to its log line.
 void KPMetaDataInfo::dump(bool on) const { readable(m_pImpl).dump(on); }
